The logger tests leave several promises of the logger unchecked. The console case logs only a warning under an error threshold, so a console that also swallowed errors would pass. The level names are judged by the first letter of one name. The refusal of a 33rd sink is tried with a callback but not with a file sink. No expected output shows that a callback sink receives the right level, label and line. Please cover these points without weakening any present check, so that a regression in the logger shows up here.

The console part of the first case sets the threshold with log_set_level(LOG_ERROR) and then logs a single LOG_WARN record. The expected standard error is one INFO line, the one logged before the threshold was raised. That proves that something below the threshold is held back, but it says nothing about records at the threshold or above it. The header calls the value the lowest level written to the console, so LOG_ERROR itself has to appear.

A concrete fault shows the gap. Suppose the console compared with a strict greater-than, or went silent altogether once a level was set. The present lines would still produce the INFO line and nothing else, and the check would pass. If I log all six levels with the text "text" instead, a correct logger writes "ERROR label:8: text" and "FATAL label:8: text" after the INFO line. The strict comparison loses the ERROR line and the silent console loses both, so either fault fails the match. WARN is still among the six, so what the single record proved stays proved.

The expected text for the console then holds three records, each with its own time stamp. I build it in a loop that puts the time pattern before each record, rather than writing the pattern three times in one long literal. The INFO record keeps its two spaces before the label because the shorter name is padded to five characters, while ERROR and FATAL fill that width and are followed by one space.

The level names are checked only through the exit status: the child leaves with 0 if log_level_string(LOG_TRACE) starts with 'T', and with 10 otherwise. A table that returned "TRACE" for every level would satisfy that. Comparing all six names in a case of their own is stricter and includes the old condition, since "TRACE" must come first in the joined string. The child can then simply call _exit(0), and its comment that nothing is flushed there still holds. The status check stays, because it still tells whether the child reached its end. A separate case also reports the names directly, whereas a status of 10 has to be looked up.

For the limit on sinks, the loop prints '0' for each accepted callback and '-' for the refused one, which gives 31 zeros and one dash. The header says that log_add_fp returns as log_add_callback does, so once the slots are full it must give -1 as well. I try it straight after the loop with stdout as the stream and print a second dash only if the result is exactly -1. Using stdout has a useful side effect: a file sink that was wrongly accepted would write its records into the very output that is compared, so the fault could not hide behind a correct return value.

That attempt belongs before the first record. No record is issued between the loop and the call, so the lock hook and the faked seconds should be unaffected. The expected output therefore changes only from "-(" to "--(", and the seconds 41 and 43 stay as they are.

The last gap is in what a callback sink is told. The expected output of the sink case contains messages, seconds and the mark of each sink, but no level, label or line. A logger that swapped in a wrong line number for callbacks would go unnoticed there. I prefer a new case to extending that one, because its output is already dense and mixes lock marks with times. In the new case two sinks print those fields, one registered from LOG_TRACE on and one from LOG_FATAL on.

Each record in that case has the line 10 + level, so a level paired with the wrong line shows at once. LOG_TRACE gives "all: TRACE label:10" from the first sink alone, and LOG_FATAL gives "all: FATAL label:15" followed by "fatal: FATAL label:15". The order of the two sinks follows from the rule that a sink takes the first empty slot. The console is quiet and its threshold is LOG_FATAL, so the case also pins down that console settings do not filter sinks, and that standard error stays empty.

All the new expectations come from the header's contract or from record forms that the existing checks already establish, so they should hold with the logger as it stands. The callbacks print through stdout and the child returns normally, as in the existing sink case, so no extra flushing should be needed. The comment at the top of the file lists what is tested, and it has to mention the level names and the fields that a callback receives.

@@ -1,7 +1,8 @@
 /*
  * Tests the logger's record forms on the console and in a file, which levels each sink lets
- * through, the flushing of every record, and callback sinks with the lock hook and the limit of 32
- * sinks.
+ * through, the flushing of every record, the names of the levels, and callback sinks with the
+ * level, label and line that they are told, the lock hook and the limit of 32 sinks of either
+ * kind.
  */
 #include "log/log.h"
 
@@ -22,7 +23,9 @@
         log_set_quiet(0);
         log_log(LOG_INFO, "label", 7, "x = %d", 5);
         log_set_level(LOG_ERROR);
-        log_log(LOG_WARN, "label", 8, "below the level");
+        // Of these six only ERROR, the level itself, and FATAL reach the console.
+        for (int level = LOG_TRACE; level <= LOG_FATAL; ++level)
+            log_log(level, "label", 8, "text");
         log_set_quiet(1);
         // This sink takes DEBUG and above, so of the loop's six levels only TRACE is missing from
         // want.
@@ -30,10 +33,14 @@
         for (int level = LOG_TRACE; level <= LOG_FATAL; ++level)
             log_log(level, "cfa_reg", 7, "%s", "text");
         log_log(LOG_ERROR, "a_label_beyond_20_characters", 1234, "line feed kept\n");
-        _exit(*log_level_string(LOG_TRACE) == 'T' ? 0 : 10); // nothing is flushed here
+        _exit(0); // nothing is flushed here
     });
     CHECK(outcome.status == 0);
-    CHECK(matches(outcome.err, "[0-9][0-9]:[0-9][0-9]:[0-9][0-9] INFO  label:7: x = 5\n"));
+    std::string console;
+    for (const char *record :
+         {"INFO  label:7: x = 5\n", "ERROR label:8: text\n", "FATAL label:8: text\n"})
+        console += std::string("[0-9][0-9]:[0-9][0-9]:[0-9][0-9] ") + record;
+    CHECK(matches(outcome.err, console));
     std::string want;
     for (const char *record :
          {"DEBUG cfa_reg             :007: text\n", "INFO  cfa_reg             :007: text\n",
@@ -67,11 +74,43 @@
                                           i % 16 != 15 ? LOG_ERROR : LOG_INFO) == 0
                              ? '0'
                              : '-');
+        // A file sink finds no slot either; if it did, its records would show up in the output.
+        std::putchar(log_add_fp(stdout, LOG_TRACE) == -1 ? '-' : '0');
         log_log(LOG_INFO, "label", 1, "%d %s ", 42, "text");
         log_log(LOG_DEBUG, "label", 2, "not seen");
         log_log(LOG_WARN, "label", 3, "%%");
     });
     // The INFO record reaches both sinks within one lock and one time, second 41; the DEBUG record
     // reaches none yet still locks and uses up a time, so the WARN record shows 43.
-    CHECK(outcome.out == std::string(31, '0') + "-(42 text 41,42 text 41;)()(%43,%43;)");
+    CHECK(outcome.out == std::string(31, '0') + "--(42 text 41,42 text 41;)()(%43,%43;)");
 }
+
+TEST_CASE("the names of the six levels") {
+    std::string names;
+    for (int level = LOG_TRACE; level <= LOG_FATAL; ++level)
+        names += std::string(log_level_string(level)) + " ";
+    CHECK(names == "TRACE DEBUG INFO WARN ERROR FATAL ");
+}
+
+TEST_CASE("a callback sink is told level, label and line, from its own level on, whatever the console's") {
+    const Outcome outcome = run_child([] {
+        log_set_quiet(1);
+        log_set_level(LOG_FATAL);
+        const auto sink = [](LogEvent &event) {
+            std::printf("%s: %s %s:%d\n", static_cast<const char *>(event.user_data),
+                        log_level_string(event.level), event.file, event.line);
+        };
+        log_add_callback(sink, const_cast<char *>("all"), LOG_TRACE);
+        log_add_callback(sink, const_cast<char *>("fatal"), LOG_FATAL);
+        for (int level = LOG_TRACE; level <= LOG_FATAL; ++level)
+            log_log(level, "label", 10 + level, "text");
+    });
+    CHECK(outcome.out == "all: TRACE label:10\n"
+                         "all: DEBUG label:11\n"
+                         "all: INFO label:12\n"
+                         "all: WARN label:13\n"
+                         "all: ERROR label:14\n"
+                         "all: FATAL label:15\n"
+                         "fatal: FATAL label:15\n");
+    CHECK(outcome.err == "");
+}
